An answer that has already left the line is not reported as sent while an older answer is still waiting out its delay. Until then its byte is missing from the capture, and it is later recorded late and behind the older one. If the link is lost or the write is abandoned meanwhile, it is even reported as failed. Each answer's outcome should follow from its own byte, with the capture in the order the bytes went out, and output lines keeping their order. Settling many answers together should also not search all held lines and kept frames once per answer.

The core of the problem is the loop in settleAnswers. It looks only at m_answers.front() and continues while that entry has an end above 0 and at or below m_link.left(). As soon as the front entry fails that test, the loop stops, and its own comment admits that a later answer may already have left.

An answer's end is 0 until its byte has been queued on the link, and a byte may be queued only once the answer's delay is over. The delay is a setting that a request can change during a session, so a newer answer can probably become due before an older one. How the due times are computed elsewhere still has to be checked, but settleAnswers should not depend on them being in order, and its comment shows that it is not entitled to.

Take two answers on a fresh link. Answer A has ticket 7 and is due at 1000 ms; answer B has ticket 8 and is due at 10 ms. At 10 ms only B is queued, so B gets end 1 while A keeps end 0. Once B's byte is out, left() is 1. The present loop looks at A, sees end 0 and stops, so nothing is recorded and B stays unresolved.

At 1000 ms A is queued with end 2, and soon left() is 2. Now the present loop settles A first and B second. The capture gets A's byte before B's, although B went out first, and B's packet carries a wall time roughly 990 ms too late, because the stamp is taken when the answer is settled.

The failure paths make this worse than a late record. When the link is lost, the session calls failAnswers with a "link lost: " text and queuedOnly false. If that happens at 500 ms in the example, B is reported with "answered" null and an "answer_error", although its byte left long before. The abandon path has the same flaw: if A is queued and then gets stuck, failAnswers with queuedOnly true picks every answer whose end is above 0, and that includes B.

The fix belongs in settleAnswers and not in failAnswers. I could make failAnswers compare each end with left(), but on a lost link the meaning of left() after the close is uncertain, and the capture would still be late. If every answer is settled in the step that finds its byte gone, then what remains with an end above 0 really has not left, and the existing condition in failAnswers becomes correct as it stands.

So settleAnswers now goes through all of m_answers and collects each entry whose end is above 0 and at or below left(). The deque is in order of arrival, which need not be the order on the line, so I sort the collected entries by end before recording them. The positions come from one stream and each answer occupies one byte, so no two are equal and a plain std::sort is enough. In the example B is recorded and settled at about 10 ms with A untouched, and A follows at about 1000 ms.

The second weakness is in resolveAnswer, which handles one ticket and walks m_answers, all of m_out and all of m_frames to do it. failAnswers copies the deque and calls it once per answer. With 1000 answers waiting and 1000 held lines, losing the link means 1,000,000 visits to output lines alone. Since I am restructuring how a group of answers is settled anyway, the group should be the unit of work.

For that I introduce a small map from ticket to Fate, which holds the reply name or the reason for failure, and a helper, settleAll, that applies such a map in one walk over each list. In the same case that is 1000 visits to output lines, each with one map lookup. settleAnswers and failAnswers each build a map and hand it over, and resolveAnswer becomes the case of a single entry.

The helper sits in an unnamed namespace, because a new member function would need a declaration in the class. The entry types are private to Session, so the helper cannot name them; a template that deduces the container types avoids this, since access control applies to names and not to deduced types. I considered keeping the walks inside resolveAnswer and only changing the loop in settleAnswers. That would fix the wrong reports but leave the repeated searching in the link-loss path.

The details of resolveAnswer have to survive the move. An expect_frame answer still carries the result inside its "frame" object, other lines carry it at the top level, and "answer_error" appears only when there is an error text. A kept frame still gets its ticket cleared, its answered name and its error. A ticket with no matching entry in m_answers still settles lines and frames that hold it. The one formal difference is that every entry with the ticket is erased, not just the first, but tickets are handed out from a counter and should be unique.

The order of the output lines does not change. Settling B early clears the ticket on B's line, but a line whose ticket is nonzero holds every line behind it, as the comment in emit says, so B's event still waits behind A's. What differs is the content it eventually shows when the link fails in between: "ack" or "nak" instead of null with an error. The comment in emit names resolveAnswer as the function that clears tickets, which is no longer the whole truth, so I reword it.

There is a small cost. settleAnswers used to stop at the first unsettled entry, while now it visits every waiting answer on each call. That is a comparison of two integers per entry, and when nothing has left, the vector and the map stay empty and settleAll returns at once. I accept that in exchange for correct results.

A test should set a long delay, receive one frame, set the delay to zero and receive a second. It should check that the capture holds the second answer's byte before the first's, and that losing the link before the long delay ends reports the second frame as answered and only the first with an "answer_error", with the two events in arrival order. A further case with several answers of equal delay should confirm that all of them are recorded in order and reported once.

@@ -1,13 +1,62 @@
 // The lines written out, in order, and the fate of what was written to the
 // line: a frame's event or expect_frame answer says "answered" only once
 // the answer has left, and is held, with the lines behind it, until then.
+// Each answer is settled by its own byte, also while an older one is still
+// waiting out its delay; only the lines keep their order.
 #include "session.h"
 
 #include "monoclock.h"
 #include "sessiontext.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 using Json = nlohmann::ordered_json;
 using namespace SessionText;
+
+namespace {
+
+// What became of an answer: the reply that left, or null and the reason.
+struct Fate
+{
+    const char* name;
+    std::string error;
+};
+using Fates = std::unordered_map<std::uint64_t, Fate>; // by ticket
+
+// Settles all the answers in `fates` with one walk over each list, however many they are. A
+// template, because the lists hold types that are private to Session.
+template <typename Answers, typename Lines, typename Frames>
+void settleAll(const Fates& fates, Answers& answers, Lines& lines, Frames& frames)
+{
+    if (fates.empty())
+        return;
+    const auto settled = [&](const auto& a) { return fates.count(a.ticket) > 0; };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), settled), answers.end());
+    // Clearing the ticket releases the line to `flush`; an expect_frame answer carries the result
+    // inside its "frame" object.
+    for (auto& out : lines) {
+        const auto fate = fates.find(out.ticket);
+        if (fate == fates.end())
+            continue;
+        out.ticket = 0;
+        Json& fields = out.line.contains("frame") ? out.line["frame"] : out.line;
+        fields["answered"] = nameOrNull(fate->second.name);
+        if (!fate->second.error.empty())
+            fields["answer_error"] = fate->second.error;
+    }
+    // A frame kept for a later expect_frame takes the result too, so `finishExpect` can report it.
+    for (auto& kept : frames) {
+        const auto fate = fates.find(kept.ticket);
+        if (fate == fates.end())
+            continue;
+        kept.ticket = 0;
+        kept.answered = fate->second.name;
+        kept.answerError = fate->second.error;
+    }
+}
+
+} // namespace
 
 // Runs one step of the outgoing line: queues the answers whose delay is over, pumps the link,
 // settles what has left, then either completes the pending `send` or `raw` write or, past the
@@ -46,8 +95,8 @@
         // In `send` mode nothing goes to standard error; the run ends with status 3 below instead.
         if (m_options.command != Options::Command::Send)
             say("the device takes no data: " + took);
-        // `true` fails only the answers already handed to the link; those still waiting out their
-        // delay stay queued.
+        // Every answer whose byte has left is settled by now, so `true` fails just those that were
+        // queued on the link and have not left; those still waiting out their delay keep waiting.
         failAnswers("the answer was not written: " + took, true);
         if (writingPending) {
             if (m_options.command == Options::Command::Send)
@@ -60,57 +109,38 @@
 
 void Session::settleAnswers()
 {
-    // Answers settle strictly in queue order: the loop stops at the first whose byte has not left,
-    // even if a later one has.
-    while (!m_answers.empty() && m_answers.front().end > 0 && m_answers.front().end <= m_link.left()) {
-        // A copy, because `resolveAnswer` erases this very entry from `m_answers`.
-        const Answer a = m_answers.front();
+    // Each answer settles by where its own byte ends: a newer one with a shorter delay can leave
+    // while an older one still waits to be queued.
+    const std::uint64_t left = m_link.left();
+    std::vector<Answer> gone;
+    for (const Answer& a : m_answers) {
+        if (a.end > 0 && a.end <= left)
+            gone.push_back(a);
+    }
+    // The capture gets them in the order in which they went out, not in which their frames came.
+    std::sort(gone.begin(), gone.end(), [](const Answer& a, const Answer& b) { return a.end < b.end; });
+    Fates fates;
+    for (const Answer& a : gone) {
         m_recording.packet(false, SimClock::wallNs(), &a.byte, 1);
-        resolveAnswer(a.ticket, replyName(a.byte), std::string());
-    }
+        fates.emplace(a.ticket, Fate{replyName(a.byte), std::string()});
+    }
+    settleAll(fates, m_answers, m_out, m_frames);
 }
 
 void Session::resolveAnswer(std::uint64_t ticket, const char* name, const std::string& error)
 {
-    // Only the first answer with this ticket is removed; when none is found, the held lines and
-    // frames are still settled.
-    for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-        if (it->ticket == ticket) {
-            m_answers.erase(it);
-            break;
-        }
-    }
-    const auto settle = [&](Json& fields) {
-        fields["answered"] = nameOrNull(name);
-        if (!error.empty())
-            fields["answer_error"] = error;
-    };
-    // Clearing the ticket releases the line to `flush`; an expect_frame answer carries the result
-    // inside its "frame" object.
-    for (OutLine& out : m_out) {
-        if (out.ticket != ticket)
-            continue;
-        out.ticket = 0;
-        settle(out.line.contains("frame") ? out.line["frame"] : out.line);
-    }
-    // A frame kept for a later expect_frame takes the result too, so `finishExpect` can report it.
-    for (Received& kept : m_frames) {
-        if (kept.ticket != ticket)
-            continue;
-        kept.ticket = 0;
-        kept.answered = name;
-        kept.answerError = error;
-    }
+    // When no answer has this ticket, the held lines and frames are still settled.
+    settleAll(Fates{{ticket, Fate{name, error}}}, m_answers, m_out, m_frames);
 }
 
 void Session::failAnswers(const std::string& error, bool queuedOnly)
 {
-    // Iterates over a copy, because each `resolveAnswer` erases from `m_answers`.
-    const std::deque<Answer> answers = m_answers;
-    for (const Answer& a : answers) {
+    Fates fates;
+    for (const Answer& a : m_answers) {
         if (!queuedOnly || a.end > 0)
-            resolveAnswer(a.ticket, nullptr, error);
-    }
+            fates.emplace(a.ticket, Fate{nullptr, error});
+    }
+    settleAll(fates, m_answers, m_out, m_frames);
 }
 
 void Session::answer(const Json& id, Json body, std::uint64_t ticket)
@@ -146,8 +176,8 @@
 
 void Session::emit(Json line, std::uint64_t ticket)
 {
-    // A nonzero ticket holds this line, and every line behind it, in `flush` until `resolveAnswer`
-    // clears it.
+    // A nonzero ticket holds this line, and every line behind it, in `flush` until the answer with
+    // that ticket has left or failed.
     m_out.push_back(OutLine{std::move(line), ticket});
 }
 
